Overdubbing with a fade gives wrong weights when the fade position runs past the fade length or starts before zero: the signal or the track is mixed in inverted, and the other too loud. Such frames should keep the weights of the fade's nearest end.

Inside the fade branch, q is p divided by fadeLength, and both weights follow from it: w is gain * q when fading in and gain * (1.0f - q) when fading out, and a is 1.0f - w. That only makes sense while q stays between 0 and 1. The branch condition compares p with e, not with fadeLength, so a fade whose end lies beyond its length keeps computing with q above 1. A negative start position likewise gives q below 0. The overdub functions take position, end and length as separate arguments, so nothing in their signatures rules out such a combination.

Take gain 1, fadeLength 4 and p at 5, with 0.8 in the track and 0.2 in the signal. Fading in, q is 1.25, so the signal weighs 1.25 and the track -0.25, and the frame becomes 0.05. Fading out, the weights are -0.25 and 1.25, and the frame becomes 0.95. With q held at 1, the fade-in gives 0.2, which is the signal alone, and the fade-out gives 0.8, which is the untouched track. The error grows with p: at 8, the fade-in weighs the track -1.

The alternative is to leave the fade branch once p passes fadeLength. That suits a fade-in with gain 1 and keep 0, but a fade-out would then jump from silence to the full gain while the caller still asks for the fade. Limiting q keeps the frames up to e inside the fade and holds its last weights. At the other end, a position below 0 gets the weights of q equal to 0. I put the limit in a small helper beside the other local ones and use std::clamp, since the program's headers already rely on C++17.

For a q already between 0 and 1 the division gives the same value as before, so ordinary fades keep their results. The guard condition and the advance of p also stay as they are. A gain above 1 can still push w above 1 near the full end of a fade; that comes from the gain and not from the position, so I leave it alone. A test should run both fade directions with an end beyond the length and with a negative start, check the held frames against literal values, and check that a fade ending exactly at its length is unchanged.

@@ -36,6 +36,15 @@
     return buffer->b_samples + static_cast<int64_t>(bufferPos) * buffer->b_nchans;
 }
 
+// Share of a fade of fadeLength frames that is done at position p, counted from 1.
+float fadeShare(float p, float fadeLength)
+{
+    // A fadeEnd of fadeLength - 1 stops at a share of 1, but a caller may pass a later end, or a
+    // fadePos below 0. Outside 0 to 1 a weight would change its sign: with length 4 and gain 1,
+    // position 5 of a fade-in would weigh the signal 1.25 and the track -0.25.
+    return std::clamp(p / fadeLength, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void mixToBuffer(float keep, float gain, int nSignals, float** signals, int srcOffset, int count,
@@ -69,10 +78,12 @@
         // guard of 4, the last 3 are mixed plainly. p advances only on faded frames.
         if (fades && p <= e && count - i >= fadeGuard)
         {
-            const float q = p / fadeLength;
+            const float q = fadeShare(p, fadeLength);
             // During the fade the old sample gets what the signal leaves, and keep is not used:
             // with gain 1 and q 0.25, fading in weighs the signal 0.25 and the track 0.75, fading
-            // out the reverse.
+            // out the reverse. Past the length the last weights hold until the fade ends: fading
+            // in, the signal keeps its full gain; fading out, the track stays as it is. Before
+            // the start it is the other way round.
             w = fadeMode == 1 ? gain * q : gain * (1.0f - q);
             a = 1.0f - w;
             p = p + 1.0f;
